The sample-rate conversion tests only ever check the first channel of what comes out. If converting a stereo file swapped its channels, blended them or copied one over the other, those tests could still pass. Please cover two-channel files at each of the rate pairs already tested, checking that both channels keep their own frequency and level. The existing single-channel checks should stay as strict as they are.

The rate test collects its output with `out.insert(out.end(), block[0].begin(), block[0].begin() + got)`, then measures frequency and level on `out`. Nothing in it looks at `block[1]`, so a fault that only affects further channels cannot make it fail. `Resampler::read` hands out one vector per channel, and `Resampler` keeps its buffered input per channel too, so a wrong channel index is a realistic mistake that deserves a check.

I want a second parameterised test on `ResamplerRates`, named `KeepsChannelsApart`, so that it runs for every rate pair the suite already instantiates. Turning the existing test's input into a stereo file would be shorter, but it would give up the single-channel conversion at those rates. The two tests need the same measurement, so I move it into a helper, `expectTone`, which takes the samples, the expected frequency and amplitude, and the rate. The existing test then calls it with `c.hz`, `0.5` and `c.to`. The measured stretch, from one tenth to nine tenths of the samples, stays the same, as do the tolerances of 1e-3 relative for frequency and 0.005 for RMS.

The two channels have to differ in a way that both measurements can see. The first carries `c.hz` at amplitude 0.5, and the second carries half that frequency at amplitude 0.25. Take a conversion from 44100 to 48000 Hz with a 1000 Hz tone. The first channel should measure about 1000 Hz with an RMS near 0.354, and the second about 500 Hz with an RMS near 0.177. If the converter wrote the first channel into both outputs, the present checks would still see 1000 Hz and 0.354 in `block[0]` and pass. The new test would find 1000 Hz in the second channel, where it allows only 499.5 to 500.5 Hz, and fail. An equal blend of the two tones would bring the first channel's RMS down to about 0.198, far outside the tolerance.

Halving the frequency also keeps the second tone safe when the rate goes down: if `c.hz` fits below the new Nyquist frequency, so does `c.hz / 2.0`. The lower tone has fewer zero crossings to count, but the source lasts one second and the measured stretch 0.8 seconds. Even a 100 Hz tone has about 80 periods in that stretch, so rounding the crossings to whole samples stays well inside the 1e-3 tolerance at ordinary audio rates.

The new test asks for all `c.to` frames in a single `read`, and asserts that it gets them and that the block has exactly two channels before it indexes them. Reading in smaller blocks remains the existing test's concern, so I don't repeat its loop. Because both channels now report failures from inside the helper, where the message would not say which channel is wrong, I put a `SCOPED_TRACE` around each call.

@@ -39,6 +39,15 @@
     return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0.0;
 }
 
+// Checks that x holds a steady tone of this frequency and amplitude.
+void expectTone(const std::vector<float>& x, double hz, double amplitude, int rate)
+{
+    // Away from the ends, where the kernel runs over the file's edges.
+    const size_t from = x.size() / 10, to = x.size() * 9 / 10;
+    EXPECT_NEAR(frequencyOf(x, from, to, rate), hz, hz * 1e-3);
+    EXPECT_NEAR(rms(x, from, to), amplitude / std::sqrt(2.0), 0.005);
+}
+
 struct RateCase
 {
     int from;
@@ -74,10 +83,36 @@
         out.insert(out.end(), block[0].begin(), block[0].begin() + got);
     }
     ASSERT_EQ(out.size(), static_cast<size_t>(c.to));
-    // Away from the ends, where the kernel runs over the file's edges.
-    const size_t from = out.size() / 10, to = out.size() * 9 / 10;
-    EXPECT_NEAR(frequencyOf(out, from, to, c.to), c.hz, c.hz * 1e-3);
-    EXPECT_NEAR(rms(out, from, to), 0.5 / std::sqrt(2.0), 0.005);
+    expectTone(out, c.hz, 0.5, c.to);
+}
+
+TEST_P(ResamplerRates, KeepsChannelsApart)
+{
+    const RateCase& c = GetParam();
+    // The second channel is an octave lower and half as loud, so that a swap or a mix shows.
+    const size_t frames = static_cast<size_t>(c.from);
+    sound::ScratchFolder folder;
+    sound::Sound tones{c.from,
+                       {sound::sine(c.hz, 0.5, c.from, frames),
+                        sound::sine(c.hz / 2.0, 0.25, c.from, frames)}};
+    ASSERT_TRUE(sound::write(folder.path("stereo.wav"), tones));
+
+    AudioReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(folder.path("stereo.wav"), error)) << error;
+    Resampler resampler;
+    resampler.setup(reader, c.to);
+    std::vector<std::vector<float>> block;
+    ASSERT_EQ(resampler.read(block, c.to), c.to);
+    ASSERT_EQ(block.size(), 2u);
+    {
+        SCOPED_TRACE("first channel");
+        expectTone(block[0], c.hz, 0.5, c.to);
+    }
+    {
+        SCOPED_TRACE("second channel");
+        expectTone(block[1], c.hz / 2.0, 0.25, c.to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
